The alarm file can be saved in a form that the program then refuses or misreads. A state with a time out of range, an impossible date such as 31 June or a relative data directory is written and reported as saved, although reading it back finds no alarm. A data directory ending in a carriage return comes back as a different one. Saving should refuse a time that is not a time of day and keep the earlier file. A date or directory that the file cannot carry should be left out. Valid alarms keep their exact text, and reading stays as it is.

The alarm file has two sides: format_alarm_state makes its text and parse_alarm_state reads it. The comment at the top says that they must agree on the line forms and be changed together. At present that agreement is only a request to the maintainer. The parser checks the ranges of the time, the validity of the date and the leading slash of the directory. The formatter checks one thing only, which is whether the data directory contains a newline.

The gap matters because write_alarm_state passes the formatted text straight to write_state_file and returns its result. If the file operations succeed, the caller hears that the alarm is saved. The new file has then replaced the earlier one, so a good alarm can be lost to a text that the parser rejects. A save that returns false and keeps the old file is much better than that.

Take a state with 10:30:00, the date 1990-06-31 and the directory /srv/cal. Today the formatter prints the time, then "armed 1990-06-31", then "data /srv/cal". When the parser meets the second line, parse_date gets 1990, 6 and 31, ok() says no, and the whole text is refused with the message about the "armed" line. One bad optional line costs the user the alarm itself. With the new code the "armed" line is left out, and the text holds the time and the directory, which both read back.

A quieter case is the directory "/srv/cal" followed by a carriage return. That is a legal directory name, and today it is written as it stands. The parser drops one trailing '\r' from each line, so it reads back "/srv/cal", which is another directory. No error is raised, and a notifier would look for the day's sheet in the wrong place. Leaving the line out is the honest result, because a missing directory is something the format already allows.

The time needs a different treatment from the other two. The date and the directory are optional, but the first line must be a time, so there is nothing sensible to leave out. A state with hour 24 gives "24:00:00" today and is written. I want write_alarm_state to return false before it touches the file. The header already promises that false means that nothing was written and that the earlier file stands, so this fits the declared contract.

format_alarm_state has no way to report failure, since it returns a plain string. I therefore leave its time line alone: it still prints whatever numbers the state holds. Returning an empty string for a bad time would give that function a new special result which nobody asked for. The refusal belongs in write_alarm_state, where there is already a bool to carry it.

To keep the two sides together, I put the checks in small functions that both use. valid_time replaces the range expression in parse_time and the inverted copy of it in write_alarm_file. valid_date takes the 1900 limit and the call to ok(), and adds an upper limit of 9999. The parser cannot exceed that limit, because it reads exactly four digits. The formatter can, since "%04d" prints five digits for the year 10000, and the resulting value of 11 characters fails the test for size 10.

For the lines after the time I prefer a table, keyed_lines, with one entry per key. Each entry holds the key, the function that makes the value, the function that reads it and the reason given for a refusal. The formatter walks the table, and the parser looks the key up in it. The key and the refusal text then exist once, and a later key cannot be added to one side and forgotten on the other. The order of the entries is armed, then data, so a valid state keeps its present text.

One alternative is to format the state, parse the result and compare it with the original before writing. That would catch every mismatch, but it would only say that something is wrong, not which line to leave out. It would also turn an unusable optional line into a failed save. A smaller alternative is to add a few conditions to the formatter, but then the rules would again stand in two places, which is how the gap arose.

The directory checks cannot be fully shared, and that deserves care. Both sides can use the rule that the path starts with '/'. The newline, the NUL byte and the final '\r' are concerns of the writer alone. If the parser also refused a value ending in '\r', a line ending in two carriage returns, which is accepted today, would become malformed. Reading must not get stricter, so those three conditions stay in data_dir_value.

There is also the size limit. A file over max_state_bytes, which is 8192, is read as no alarm, yet the formatter knows nothing of that limit. I let it add a line only if the text stays within it. The time line takes 9 bytes, a date line 17, and the "data" line 6 besides the path. With a date, a directory of 8160 bytes therefore still fits exactly, and one of 8161 is left out. Such paths are improbable, but the check is a single comparison and makes the guarantee complete.

The parser's loop becomes simpler along the way. Today a flag called first sends an empty text through the loop once, so that it is refused for its missing time. I take the first line before the loop instead, with a helper that cuts a line, drops its '\r' and moves the position on. An empty text then gives an empty first line, which parse_time refuses with the same message. Unknown keys are still skipped, and a bare "armed" or "data" still gets an empty value and its own refusal.

In write_alarm_file the early return on a bad BCD time stays, now through valid_time, so a byte such as 0x24 for the hour still returns false before the clock is consulted. write_alarm_state would refuse it as well, but there is no point in collecting a date for a time that can never be reached. The comment on the local date has to say more, because a clock set to a year outside the range now also leads to an alarm without its date. The real console saves through this function, so its ordinary output must not change.

Tests should pin the agreement from both ends. States with 31 June, the year 10000, a relative directory and a directory ending in '\r' should each format to a text that parses, with the unusable field absent. A state with hour 24 should make write_alarm_state return false and leave the contents of an earlier file unchanged. The directory lengths 8160 and 8161 next to a date cover the limit. A full valid state should still give its three lines exactly, and a text whose directory line ends in two carriage returns should still be accepted.

@@ -3,8 +3,9 @@
  * file: a time on the first line, then optional "armed" and "data" lines. Writing goes from BCD
  * clock bytes through AlarmState and its text form to a file that is replaced as a whole. Reading
  * goes the other way, with a size limit and strict checks, and tells a file that cannot be read
- * from one that holds no alarm. The formatter and the parser must agree on the line forms, so
- * change them together.
+ * from one that holds no alarm. The formatter and the parser share the line forms: the checks
+ * and the table keyed_lines below serve both, so that a file is written only in a form that is
+ * read back. A line with a new key goes into that table.
  */
 #include "store/alarm_state.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// More than any alarm file holds: a larger one is read as no alarm rather
-// than read whole.
+// More than any alarm file holds: the formatter leaves out a line that would
+// go past it, and a larger file is read as no alarm rather than read whole.
 constexpr size_t max_state_bytes = 8192;
 
 // -1 for a byte that is not two decimal digits.
@@ -65,6 +66,21 @@
     return value;
 }
 
+// What the lines can hold. The parser refuses a line by these checks, and the writing side asks
+// them first, so that it writes nothing that would be refused.
+bool valid_time(const AlarmState& state) {
+    return state.hour >= 0 && state.hour <= 23 && state.minute >= 0 && state.minute <= 59 && state.second >= 0 &&
+           state.second <= 59;
+}
+
+// The year has exactly four digits in the file. Days such as 31 June are left to ok().
+bool valid_date(const std::chrono::year_month_day& date) {
+    const int year = static_cast<int>(date.year());
+    return year >= 1900 && year <= 9999 && date.ok();
+}
+
+bool valid_data_dir(const std::string& dir) { return !dir.empty() && dir[0] == '/'; }
+
 // The length must be exactly 8, so "7:05:00" and anything after the seconds are refused. A -1 from
 // digits() fails the range checks. The fields may already be changed when this returns false, so
 // the caller passes a scratch state.
@@ -73,21 +89,76 @@
     state.hour = digits(line, 0, 2);
     state.minute = digits(line, 3, 2);
     state.second = digits(line, 6, 2);
-    return state.hour >= 0 && state.hour <= 23 && state.minute >= 0 && state.minute <= 59 && state.second >= 0 &&
-           state.second <= 59;
+    return valid_time(state);
 }
 
 bool parse_date(const std::string& value, AlarmState& state) {
     if (value.size() != 10 || value[4] != '-' || value[7] != '-') return false;
     const int year = digits(value, 0, 4), month = digits(value, 5, 2), day = digits(value, 8, 2);
-    // The -1 of a bad field is caught here, before the casts to unsigned; a bad year falls under
-    // the 1900 limit. Days such as 31 June are left to ok().
-    if (year < 1900 || month < 0 || day < 0) return false;
+    // The -1 of a bad field is caught here, before the casts to unsigned.
+    if (year < 0 || month < 0 || day < 0) return false;
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
-    if (!date.ok()) return false;
+    if (!valid_date(date)) return false;
     state.armed_on = date;
     return true;
+}
+
+// "" when the state has no date, or one that parse_date would refuse.
+std::string date_value(const AlarmState& state) {
+    if (!state.armed_on || !valid_date(*state.armed_on)) return "";
+    char value[64];
+    std::snprintf(value, sizeof value, "%04d-%02u-%02u", static_cast<int>(state.armed_on->year()),
+                  static_cast<unsigned>(state.armed_on->month()), static_cast<unsigned>(state.armed_on->day()));
+    return value;
+}
+
+bool parse_data_dir(const std::string& value, AlarmState& state) {
+    if (!valid_data_dir(value)) return false;
+    state.data_dir = value;
+    return true;
+}
+
+// "" when the state has no directory, or one that would not come back as it is: a newline would
+// split the line, and the rest would be read as another key; a NUL byte makes the parser refuse
+// the whole text; a final '\r' would be dropped as part of the line end.
+std::string data_dir_value(const AlarmState& state) {
+    const std::string& dir = state.data_dir;
+    if (!valid_data_dir(dir) || dir.back() == '\r') return "";
+    if (dir.find('\n') != std::string::npos || dir.find('\0') != std::string::npos) return "";
+    return dir;
+}
+
+// One "key value" line after the time, for both directions.
+struct KeyedLine {
+    const char* key;
+    std::string (*value)(const AlarmState& state);               // "" when the line is left out
+    bool (*parse)(const std::string& value, AlarmState& state);  // false when the value is refused
+    const char* refusal;                                         // the reason given then
+};
+
+// In the order in which they are written; they are read in any order.
+constexpr KeyedLine keyed_lines[] = {
+    {"armed", date_value, parse_date, "not an alarm (the line \"armed\" must hold a date YYYY-MM-DD)"},
+    {"data", data_dir_value, parse_data_dir, "not an alarm (the line \"data\" must hold an absolute directory)"},
+};
+
+// Null for a key that is passed over.
+const KeyedLine* find_keyed_line(const std::string& key) {
+    for (const KeyedLine& form : keyed_lines)
+        if (key == form.key) return &form;
+    return nullptr;
+}
+
+// The line that starts at `at`, without its line end; `at` moves to the next line. A last line
+// without a newline is complete too, and `at` then moves past the end of the text.
+std::string take_line(const std::string& text, size_t& at) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 // Where the calendar opens its files: TULVO, or the current directory when
@@ -149,19 +220,22 @@
     char line[64];
     std::snprintf(line, sizeof line, "%02d:%02d:%02d\n", state.hour, state.minute, state.second);
     std::string text = line;
-    if (state.armed_on) {
-        std::snprintf(line, sizeof line, "armed %04d-%02u-%02u\n", static_cast<int>(state.armed_on->year()),
-                      static_cast<unsigned>(state.armed_on->month()), static_cast<unsigned>(state.armed_on->day()));
-        text += line;
-    }
-    // A newline in the path would split the line, and the rest would be read as another key; such
-    // a path is left out.
-    if (!state.data_dir.empty() && state.data_dir.find('\n') == std::string::npos)
-        text += "data " + state.data_dir + "\n";
+    // A date or directory that no line can hold is left out, so that the rest is still an alarm.
+    for (const KeyedLine& form : keyed_lines) {
+        const std::string value = form.value(state);
+        if (value.empty()) continue;
+        const std::string keyed = std::string(form.key) + " " + value + "\n";
+        // A text of exactly the limit is still read.
+        if (text.size() + keyed.size() <= max_state_bytes) text += keyed;
+    }
     return text;
 }
 
-bool write_alarm_state(const AlarmState& state) { return write_state_file("alarm", format_alarm_state(state)); }
+// The time cannot be left out as the other lines can: with one that is out of range nothing is
+// written, and the old file stays.
+bool write_alarm_state(const AlarmState& state) {
+    return valid_time(state) && write_state_file("alarm", format_alarm_state(state));
+}
 
 bool write_alarm_file(uint8_t hours_bcd, uint8_t minutes_bcd, uint8_t seconds_bcd) {
     AlarmState state;
@@ -170,16 +244,14 @@
     state.second = from_bcd(seconds_bcd);
     // A valid BCD byte can still be out of range: 0x24 as the hour gives 24. Nothing is written
     // then, and the old file stays.
-    if (state.hour < 0 || state.hour > 23 || state.minute < 0 || state.minute > 59 || state.second < 0 ||
-        state.second > 59)
-        return false;
+    if (!valid_time(state)) return false;
     // The date tells a notifier started tomorrow that this alarm was
     // today's, and the directory where today's sheet is, whatever the
     // notifier's own environment says.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // tm counts years from 1900 and months from 0: June 1990 is 90 and 5. If the conversion fails,
-    // the alarm is written without its date.
+    // or the clock gives a year that the file cannot hold, the alarm is written without its date.
     if (::localtime_r(&now, &local) != nullptr)
         state.armed_on = std::chrono::year_month_day{std::chrono::year{local.tm_year + 1900},
                                                      std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
@@ -198,34 +270,18 @@
     if (text.find('\0') != std::string::npos) return refuse("not an alarm (it holds a NUL byte)");
     AlarmState read;
     size_t at = 0;
-    bool first = true;
-    // The test of `first` sends an empty text through once, so that it is refused for its missing
-    // time instead of passing as an alarm.
-    while (at < text.size() || first) {
-        size_t end = text.find('\n', at);
-        // A last line without a newline is complete too; `at` then moves past the end and the loop
-        // stops.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (first) {
-            if (!parse_time(line, read)) return refuse("not an alarm (the first line must be a time HH:MM:SS)");
-            first = false;
-            continue;
-        }
+    // An empty text gives an empty first line, so that it is refused for its missing time instead
+    // of passing as an alarm.
+    if (!parse_time(take_line(text, at), read))
+        return refuse("not an alarm (the first line must be a time HH:MM:SS)");
+    while (at < text.size()) {
+        const std::string line = take_line(text, at);
         const size_t space = line.find(' ');
-        const std::string key = line.substr(0, space);
-        // A bare "armed" or "data" gets an empty value, which the checks below refuse.
+        const KeyedLine* form = find_keyed_line(line.substr(0, space));
+        if (form == nullptr) continue;
+        // A bare "armed" or "data" gets an empty value, which its parse function refuses.
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        if (key == "armed") {
-            if (!parse_date(value, read))
-                return refuse("not an alarm (the line \"armed\" must hold a date YYYY-MM-DD)");
-        } else if (key == "data") {
-            if (value.empty() || value[0] != '/')
-                return refuse("not an alarm (the line \"data\" must hold an absolute directory)");
-            read.data_dir = value;
-        }
+        if (!form->parse(value, read)) return refuse(form->refusal);
     }
     state = read;
     return true;
